The buttons on the main bar and the mail bar run together in one unbroken row. They are flat, so nothing tells a user which ones belong together, and Delete sits directly between Options and Send. Set related buttons apart with separator lines on both bars, and keep the present order of the buttons. The three upload buttons come and go with the kind of album. Their separator must come and go with them, so that no stray line is left at the end of the row while they are hidden.

Each button is made by toolButton, which sets autoRaise and then calls bar->addWidget. An auto-raised button draws no frame until the pointer is over it, so neighbouring buttons look like one line of words. Neither bar gets a separator where the buttons are added. On the main bar, DeleteBtn follows OptionsBtn and precedes SendPictBtn with nothing between them, and that is the worst neighbour for a button that deletes a photo.

The first half of the work is simple. QToolBar has addSeparator, and a call between two toolButton calls puts a line there. I keep the order of the buttons, because users know it and the request is only about grouping. The groups therefore have to be cut out of the existing sequence, even where a different order would give neater ones.

On the main bar I put lines before UndoBtn, before PrintBtn, before DeleteBtn, before SendPictBtn and before TUpldGoogBtn. Opening and stepping through photos then form one group, and Undo, Favorite and Save form the next. Print and Options follow as a pair, and Delete stands alone. The run from Send to Camera is one group, and the three uploads are the last. Delete standing alone is deliberate, since a slip of the pointer there costs the most.

On the mail bar I put lines before MSendBtn, before MHelpBtn and after MHelpBtn. SetUp and Receive deal with an account. New, Reply and Forward write messages. Help is neither, so it gets its own place, and the account combo starts what follows it. All of these buttons are added unconditionally, so the separators there can simply stay visible.

The second half is the upload group. The loop after TUpldflckrBtn hides all three upload buttons through setToolButtonShown while the bar is being built. The organizer code calls the same function with true and with false on the same three buttons, and the main window has a similar loop. If I only added a separator before TUpldGoogBtn, a fresh window would show a line after Camera with no button behind it.

One way out is to keep a pointer to that separator and hide it wherever the uploads are hidden. That needs a new member in the window class, and every loop over the three buttons would have to remember it. setToolButtonShown is already the one function that these loops go through, and it already has the bar in hand. So the separators are best brought up to date there, from the state of the bar itself, and no caller has to change.

The rule I want is that a separator is visible only when something visible stands on both sides of it. updateSeparators walks bar->actions() once. It remembers whether a visible control has been passed and which separator is waiting for a visible control after it. The waiting separator is shown when such a control turns up and hidden when none does. A separator that comes before any visible control, or while another one is already waiting, is hidden. This covers an empty group at the start, in the middle or at the end of a bar.

There is one trap in the main bar. After the uploads come an expanding spacer, then Help, then a margin widget of fixed width 25. The spacer and the margin also have actions from addWidget, and those actions are visible. A plain walk would take the spacer for a control and keep the line after Camera, although the user sees only empty room there. The walk has to tell blanks from controls.

I mark blanks through the data of their action, which addBlank sets to true right after adding the widget. Testing for widget types instead would mean a list of what counts as a control, and the mail bar already has a combo box besides its buttons. The mark says directly what is meant. A blank also ends the current run: a waiting separator is hidden and the walk starts afresh, because the empty room already sets the groups apart. The spacer still gets its size policy and the margin its fixed width before they are added, as they do now.

Take the main bar with the uploads hidden. With the present lines, the row goes from Camera straight to the spacer and has no line anywhere. With the new lines, the walk passes Camera as visible, lets the separator before Google wait, skips the three hidden buttons, and hides that separator at the spacer. The other four separators have visible buttons on both sides and stay. During building, the loop runs before the spacer exists, and then the end of the action list hides the separator in the same way.

Now take the organizer loop that passes true. The first call shows Google, and the walk finds Camera, the waiting separator and then Google, so the fifth line appears. The calls for Facebook and flickr find it already visible and leave it so. In the opposite direction, hiding Google alone keeps the line, because Facebook is still visible after it. Only the third call empties the group and hides the line. The walk settles on the final state of each separator without switching it off and on in between.

Both setToolButtonShown and toolButtonShown contain the same search for the action whose widget is the button. setToolButtonShown now has work to do after finding the action, so its early return out of the loop no longer fits. I move the search into actionOf and use it in both functions. A button that has a bar but no action on it is still left alone by the first and still counts as not shown by the second. A button without a tool bar as its parent still takes the direct path. I also include QAction by name, since the helper actionOf now uses that class in its own signature.

There are two effects to be aware of. Code that goes through actions() of either bar now meets separators as well, and actionOf passes over them because the widget of a separator is never the button. The lines also take a little width, so in a narrow window the last buttons probably move into the extension menu of the bar slightly earlier. I accept that, since the lines are what is asked for.

A test should take the last separator in the actions of ToolBar1 and check that it is not visible in a fresh window. It should become visible after setUploadButtonsShown(true) and invisible again after false. Another useful check hides only one or two of the uploads and expects the line to stay. The order of the buttons can be pinned by filtering the separators out of the list. The existing checks that toolButtonShown is false for the uploads at start should hold as they are, because it still reads the visibility of the same action.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/named.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QShortcut>
@@ -31,6 +32,45 @@
   return b;
 }
 
+// Adds a widget that only takes up room. Its action is marked through its data, so that
+// updateSeparators does not take the blank for a control.
+void addBlank(QToolBar* bar, QWidget* blank) {
+  bar->addWidget(blank)->setData(true);
+}
+
+// The action that addWidget made for the button, or null when the button is not among the bar's
+// actions.
+QAction* actionOf(const QToolBar* bar, const QToolButton* button) {
+  for (QAction* a : bar->actions())
+    if (bar->widgetForAction(a) == button) return a;
+  return nullptr;
+}
+
+// Shows a separator only where a visible control stands on both sides of it, so a group whose
+// buttons are all hidden leaves no line behind and two lines never meet. A blank ends the run of
+// groups: the room it takes sets them apart, and a separator next to it is hidden.
+void updateSeparators(QToolBar* bar) {
+  QAction* waiting = nullptr;  // a separator with a visible control before it, none after it yet
+  bool shownBefore = false;    // a visible control was passed since the start or the last blank
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) {
+      if (shownBefore && !waiting)
+        waiting = a;
+      else
+        a->setVisible(false);
+    } else if (a->data().toBool()) {
+      if (waiting) waiting->setVisible(false);
+      waiting = nullptr;
+      shownBefore = false;
+    } else if (a->isVisible()) {
+      if (waiting) waiting->setVisible(true);
+      waiting = nullptr;
+      shownBefore = true;
+    }
+  }
+  if (waiting) waiting->setVisible(false);
+}
+
 }  // namespace
 
 // Calling setVisible on a widget that sits on a tool bar does not hide it. The action that
@@ -40,8 +80,11 @@
   // A widget on a tool bar is shown and hidden through its action.
   auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
   if (!bar) return button->setVisible(shown);
-  for (QAction* a : bar->actions())
-    if (bar->widgetForAction(a) == button) return a->setVisible(shown);
+  QAction* action = actionOf(bar, button);
+  if (!action) return;
+  action->setVisible(shown);
+  // This may have emptied a group or filled it again; its separator follows.
+  updateSeparators(bar);
 }
 
 // Reads visibility the same way setToolButtonShown sets it. A button on a bar that is not among
@@ -49,9 +92,8 @@
 bool toolButtonShown(const QToolButton* button) {
   auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
   if (!bar) return button->isVisible();
-  for (QAction* a : bar->actions())
-    if (bar->widgetForAction(a) == button) return a->isVisible();
-  return false;
+  const QAction* action = actionOf(bar, button);
+  return action && action->isVisible();
 }
 
 // Builds the main bar and the mail bar, both fixed at the top. The three upload buttons start
@@ -66,21 +108,29 @@
                         QKeySequence(Qt::ALT | Qt::Key_Left));
   TNextBtn = toolButton(ToolBar1, "TNextBtn", "Next", "View Next Photo",
                         QKeySequence(Qt::ALT | Qt::Key_Right));
+  // Separators set the groups apart; the order of the buttons does not depend on them.
+  ToolBar1->addSeparator();
   UndoBtn = toolButton(ToolBar1, "UndoBtn", "Undo", "Undo Last Edit", QKeySequence::Undo);
   FavoriteBtn = toolButton(ToolBar1, "FavoriteBtn", "Favorite", "Save current Photo to Favorites",
                            QKeySequence(Qt::CTRL | Qt::Key_D));
   SaveBtn = toolButton(ToolBar1, "SaveBtn", "Save", "Permanently Save Edits to Photo",
                        QKeySequence::Save);
+  ToolBar1->addSeparator();
   PrintBtn = toolButton(ToolBar1, "PrintBtn", "Print", "Print Photo", QKeySequence::Print);
   OptionsBtn = toolButton(ToolBar1, "OptionsBtn", "Options", "Set Lumi Vault Options",
                           QKeySequence::Preferences);
+  // Delete stands alone, so that it is not easily hit in place of a neighbour.
+  ToolBar1->addSeparator();
   DeleteBtn = toolButton(ToolBar1, "DeleteBtn", "Delete",
                          "Delete Photo, Photo in Organizer or Photo in Slide Show");
+  ToolBar1->addSeparator();
   SendPictBtn = toolButton(ToolBar1, "SendPictBtn", "Send", "Send Photo to another User on the LAN");
   GroupBtn = toolButton(ToolBar1, "GroupBtn", "Groups", "Create Groups for Photo Organizer or Favorites");
   OrgEMBtn = toolButton(ToolBar1, "OrgEMBtn", "EMail", "EMail Photo");
   ShareBtn = toolButton(ToolBar1, "ShareBtn", "Internet", "Load Photo on the Internet");
   CameraBtn = toolButton(ToolBar1, "CameraBtn", "Camera", "Take Photo on Device Camera");
+  // This separator is hidden and shown with the upload buttons, by setToolButtonShown.
+  ToolBar1->addSeparator();
   TUpldGoogBtn = toolButton(ToolBar1, "TUpldGoogBtn", "Google", "Upload Photo Album to Google Photos");
   TUpldFBBtn = toolButton(ToolBar1, "TUpldFBBtn", "Facebook", "Upload Photo Album to Facebook Photos");
   TUpldflckrBtn = toolButton(ToolBar1, "TUpldflckrBtn", "flickr", "Upload Photo Album to flckr Photos");
@@ -88,11 +138,11 @@
   // Help sits at the right end of the bar.
   auto* spacer = new QWidget(ToolBar1);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  ToolBar1->addWidget(spacer);
+  addBlank(ToolBar1, spacer);
   THelpBtn = toolButton(ToolBar1, "THelpBtn", "Help", "Help with Lumi Vault", QKeySequence::HelpContents);
   auto* margin = new QWidget(ToolBar1);
   margin->setFixedWidth(25);
-  ToolBar1->addWidget(margin);
+  addBlank(ToolBar1, margin);
   addToolBar(Qt::TopToolBarArea, ToolBar1);
 
   ToolBar3 = named(new QToolBar(this), "ToolBar3");
@@ -100,10 +150,14 @@
   ToolBar3->setFloatable(false);
   MSetUpBtn = toolButton(ToolBar3, "MSetUpBtn", "SetUp", "Setup New EMail Account");
   MRecvBtn = toolButton(ToolBar3, "MRecvBtn", "Receive", "Receive EMail for Selected EMail Account");
+  // Writing a message is one group; Help stands between it and the account combo.
+  ToolBar3->addSeparator();
   MSendBtn = toolButton(ToolBar3, "MSendBtn", "New", "New EMail Message");
   MReplyBtn = toolButton(ToolBar3, "MReplyBtn", "Reply", "Reply to EMail Message");
   MFrwdBtn = toolButton(ToolBar3, "MFrwdBtn", "Forward", "Forward EMail Message");
+  ToolBar3->addSeparator();
   MHelpBtn = toolButton(ToolBar3, "MHelpBtn", "Help", "Help with Lumi Vault");
+  ToolBar3->addSeparator();
   // The account combo sits between the mail buttons, in the bar's order of adding.
   CMBEMACCNT = named(new QComboBox(ToolBar3), "CMBEMACCNT");
   CMBEMACCNT->setToolTip("Select EMail Account to send and receive EMail");
